When the cabinet response in the processor benchmark cannot be written or loaded, the run carries on and reports the speed of a chain without that cabinet. When the example model cannot be loaded or reset, the model-alone benchmark lets the exception escape. Both cases should instead end that benchmark with an error before timing, so that no figure misleads and the other benchmarks still run.

Two set-up steps can fail without being handled. In the cabinet branch, the result of `writeFromAudioSampleBuffer` is dropped, and so is the result of `processor.loadIR(file)`. `loadIR` returns false when the file is not a readable audio file, and it then leaves the response in use unchanged, which for a newly constructed processor is probably none. In `BM_OverdriveModelAlone`, `zyl::get_dsp` and `Reset` are called without a handler, although `get_dsp` reports a bad model file by throwing.

The cabinet failure is the worse of the two because it is silent. Suppose the temporary directory is not writable. Today the write fails, `loadIR` returns false, the code goes on to set the parameters, and the benchmark reports a time under a cabinet name for a chain that has no cabinet. With the results checked, `written` is false, `loadIR` is not called, and the benchmark ends with "the cabinet file cannot be written". If the write succeeds but the response is refused, the message is "the cabinet response does not load".

I check the write as well as the load because a file cut short might still decode, and the benchmark would then time a cabinet shorter than the 200 ms it is meant to have. The write's result does not cover a flush that fails while the file is being closed, so `loadIR` remains the second check for that case. The flag has to be declared outside the inner scope, because that scope must end, and so close the file, before `loadIR` reads it. The temporary file also has to be deleted on failure, so `deleteFile` runs before the early return. I do not test the writer for null: the format arguments are fixed at one channel, 48000 Hz and 32 bits, which the WAV format supports.

For the model, suppose the example file declares version 0.4.0, below the earliest supported 0.5.0. `get_dsp` then throws `std::runtime_error`, which nothing in this function catches, so it would probably terminate the program and lose the benchmarks still to come. With a handler, `SkipWithError` receives the exception's own message and the function returns. I keep `Reset` inside the same `try`, since a model can load and still fail to be sized for the rate or block size. A fixed text would be simpler, but the exception says why the model was refused. The handler takes `std::exception`, so the file should include `<exception>` itself. The `model` pointer moves out of the `try` so that the timing loop can still use it.

When everything loads, the same calls run in the same order and the timing loops are untouched, so the figures should stay comparable. This is a benchmark and I would not add a unit test for it. Two manual checks are enough: an unwritable temporary directory and an unreadable model file should each give an error row, with the remaining benchmarks still running.

@@ -3,6 +3,7 @@
 // and the two together through processBlock.
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -50,6 +51,7 @@
   {
     // A 200 ms cabinet written beside the benchmark.
     const auto file = juce::File::createTempFile(".wav");
+    bool written = false;
     {
       // The inner scope destroys the writer, which owns the output stream, so the file is flushed
       // and closed before loadIR reads it and the file is deleted.
@@ -61,10 +63,17 @@
       juce::AudioBuffer<float> ir(1, 9600);
       for (int i = 0; i < ir.getNumSamples(); ++i)
         ir.setSample(0, i, std::exp(-0.001f * static_cast<float>(i)) * std::sin(0.7f * static_cast<float>(i)));
-      writer->writeFromAudioSampleBuffer(ir, 0, ir.getNumSamples());
+      written = writer->writeFromAudioSampleBuffer(ir, 0, ir.getNumSamples());
     }
-    processor.loadIR(file);
+    // Without its cabinet the chain would be timed under the wrong name, so a failure ends the
+    // benchmark here, after the file is deleted.
+    const bool loaded = written && processor.loadIR(file);
     file.deleteFile();
+    if (!loaded)
+    {
+      state.SkipWithError(written ? "the cabinet response does not load" : "the cabinet file cannot be written");
+      return;
+    }
   }
   // Every band away from flat, the gate working.
   setParameter(processor, "bass", 3.0f);
@@ -101,8 +110,18 @@
 {
   const int frames = static_cast<int>(state.range(0));
   // The same file built straight through the loader, skipping the processor's chain.
-  auto model = zyl::get_dsp(std::filesystem::path(kModel));
-  model->Reset(zyl_bench::kSampleRate, frames);
+  // The loader and Reset throw on failure; that ends this benchmark alone, with the reason.
+  std::unique_ptr<zyl::DSP> model;
+  try
+  {
+    model = zyl::get_dsp(std::filesystem::path(kModel));
+    model->Reset(zyl_bench::kSampleRate, frames);
+  }
+  catch (const std::exception& error)
+  {
+    state.SkipWithError(error.what());
+    return;
+  }
   const auto source = guitarLikeBlock(frames);
   // The model takes double buffers, so channel 0 is converted once, outside the timing loop.
   std::vector<double> in(static_cast<size_t>(frames)), out(static_cast<size_t>(frames));
